The fuzz check of the fixed-place stamp reading misses disagreements it should catch. The first stamp of an input is only ever read by the general parser on both sides, so an input with one stamp compares nothing. From the second stamp on, a wrong UTC offset, a stamp accepted at value 0 where the general reading rejects it, or a run of inverted dates left open after the final stamp all pass unnoticed. The check should abort on each of these, and the first stamp should be open to the fixed-place reading too. The input format must stay as it is.

The check keeps two parsers, `general` and `loop`, feeds them the same stamps and aborts when the two `Reading` values differ. The `general` parser always goes through `generalReading`. The `loop` parser goes through `reader.read` when it can, and otherwise falls back to `generalReading` as well. The whole worth of the check therefore rests on two things: how often `reader.read` is really tried, and how much of its outcome `Reading` holds. Both fall short today.

The first shortfall is in the start-up. `BeginDateListing` and `BeginDateProcessing` are called back to back, with no stamp read between them. The pattern is normalised by the first parse after `BeginDateListing`, so `loop.normalisedFormat()` is still empty when the first stamp arrives. `prepared` stays false, the `prepared && reader.read(...)` condition fails, and `loop` reads that stamp with the same function as `general`. An input with a single stamp thus compares the parser with itself.

The second shortfall is the UTC offset. `DateTextBuffer` carries `offsetMinutes()` beside its text, but both sides copy only `text.view()` into `Reading`. Take the pattern `aaaa-mm-jj hh:mn:sszz` and the stamp `2022-01-01 10:00:00+01:00`, given as the second stamp. The general reading should hand out the text `01/01/2022 10:00:00` and an offset of 60 minutes. The reader's contract is to refuse such a pattern. If a fault made it accept one, it would produce the same text, the same value and no offset, and the present comparison would find nothing wrong. With the offset in `Reading`, 60 against no offset aborts.

The third shortfall is acceptance. `generalReading` turns a false result of `NormalisedDateToValue` into a value of 0, but 0 is also the true value of 30/12/1899 at midnight, because dates count from that day. Suppose the stamp `1899-12-30 00:00:00` were accepted by `reader.read` and its text rejected by `NormalisedDateToValue`. Both sides would show the value 0 and the text `30/12/1899 00:00:00`, and the check would go on. Keeping the boolean result as `accepted` separates the two: true on one side, false on the other.

The fourth shortfall is the run of inverted dates. A stamp with a four-digit year ends such a run, and the reader has to tell the parser so through `noteFourDigitYear`. The present comparison looks at `invertedDateCount()` and the log lines, and neither changes at the moment a run ends. A forgotten reset would show only if a later stamp in the same input were inverted again, since its log line would then go missing. If the input ends first, the fault is lost.

`TDateParser` does not expose its run directly, but `ContinuesInto` answers the question. For a file read apart whose first four-digit year was inverted, it is true exactly when the parser's own run is not zero. I can build an `InvertedDatesApart` with `runAtEnd` set to 1 and `firstInverted` set to true, and ask. The call is const, so asking after each stamp does not disturb the parsers. Adding an accessor to the parser for the sake of this check would be heavier, and it is not needed.

For the start-up I considered calling `reader.prepare` before any stamp is read, but the reader follows the parser's normalised pattern and reads nothing without one. The right order is the one the parser is designed around: a listing reads a stamp and normalises the pattern, and then the processing run keeps that pattern. So on the first stamp, both parsers begin a listing, read the stamp once into a scratch buffer and begin processing. After that, the stamp is read again as the first of the run. Because `general` and `loop` go through exactly the same calls, they still start the run in the same state.

The existing guard on `normalisedFormat().empty()` has to stay. An empty first stamp gives `??`, and probably returns before the pattern is normalised; some patterns may never fill the normalised text at all. In those cases the reader is prepared at a later stamp or not at all, as happens now. The listing sits inside the loop because the joined stamp is already at hand there, so the line does not have to be cut a second time. An input without stamps then makes no parser calls, which loses nothing, since there was nothing to compare.

The listing can write log lines of its own, for instance for a stamp whose month is out of range. I leave them in both logs, because they are identical and the comparison covers the whole of each log. The inverted-date counters are zeroed by `BeginDateProcessing`, so the listing does not count the first stamp twice.

With seven fields to fill and compare, I do not want the two branches to list them separately, because that is how a field gets forgotten on one side. One helper, `noteOutcome`, copies the text, the offset, the log, the count and the run state for both readings. Value and acceptance stay with each reading, since they come from different calls. The comparison moves into `sameReading`, which keeps the four present comparisons and adds the three new ones. A defaulted comparison operator would be shorter, but it needs C++20 and I have no reason to assume that.

None of the new comparisons should fire on correct code. The reader refuses patterns with an offset mark, so the general side has no offset wherever the reader reads. It accepts only calendar dates and times of day, which `NormalisedDateToValue` accepts too. It also reports the four-digit year on acceptance. The fallback branch makes the same calls on both parsers, so it agrees as long as a refused read leaves the parser untouched, which is itself worth checking.

This code is itself a test, so what matters is which seeds reach the new ground. A one-stamp input with a plain year-first pattern now gets to `reader.read`. The stamp `1899-12-30 00:00:00` exercises acceptance at value 0, a pattern ending in `zz` exercises the offset, and an inverted stamp followed by a normal final one exercises the end of the run. Existing inputs keep their meaning, because the pattern line, the item line and the stamp lines are cut as before.

@@ -1,13 +1,16 @@
 // The record loop's two readings of a time stamp agree: wherever the fixed
-// places read a stamp, they give the value, the text, the log and the
-// inverted-date count that the parser and NormalisedDateToValue give, stamp
-// after stamp (a run of inverted dates, the date item kept from the last
-// stamp). Input: the pattern, a line; "2" then a line for a stamp in two
+// places read a stamp, they accept it as the parser and NormalisedDateToValue
+// do and give the same value, text, UTC offset, log, inverted-date count and
+// state of the run of inverted dates, stamp after stamp (a run of inverted
+// dates, the date item kept from the last stamp). The first stamp is also
+// read once beforehand, as by a listing, so that the fixed places can read it
+// in the run. Input: the pattern, a line; "2" then a line for a stamp in two
 // items; then one stamp a line, its date and time items cut at a tab.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,21 +47,48 @@
 };
 
 struct Reading {
+  bool accepted = false;  // apart from the value: 30/12/1899 00:00:00 is 0 too
   double value = 0;
   std::string text;
+  std::optional<int> offsetMinutes;
   std::vector<std::string> log;
   int inverted = 0;
+  bool inInvertedRun = false;
 };
+
+// Whether the parser stands in a run of inverted dates: whether a file read
+// apart that begins with an inverted date would go on with that run.
+bool standsInInvertedRun(const TDateParser& parser) {
+  TDateParser::InvertedDatesApart apart;
+  apart.runAtEnd = 1;
+  apart.firstInverted = true;
+  return parser.ContinuesInto(apart);
+}
+
+// What a reading left in its text buffer, in the log and in the parser.
+void noteOutcome(Reading& r, const DateTextBuffer& text, const TDateParser& parser,
+                 const TTrackingLog& log) {
+  r.text = std::string(text.view());
+  r.offsetMinutes = text.offsetMinutes();
+  r.log = log.lines();
+  r.inverted = parser.invertedDateCount();
+  r.inInvertedRun = standsInInvertedRun(parser);
+}
+
+bool sameReading(const Reading& a, const Reading& b) {
+  return a.accepted == b.accepted && a.value == b.value && a.text == b.text &&
+         a.offsetMinutes == b.offsetMinutes && a.log == b.log && a.inverted == b.inverted &&
+         a.inInvertedRun == b.inInvertedRun;
+}
 
 Reading generalReading(TDateParser& parser, const TTrackingLog& log, std::string_view stamp,
                        std::string_view pattern) {
   Reading r;
   DateTextBuffer text;
   parser.ParseMeasurementDateTo(stamp, pattern, text);
-  r.text = std::string(text.view());
-  if (!varek::toolkit::NormalisedDateToValue(r.text, r.value)) r.value = 0;
-  r.log = log.lines();
-  r.inverted = parser.invertedDateCount();
+  noteOutcome(r, text, parser, log);
+  r.accepted = varek::toolkit::NormalisedDateToValue(r.text, r.value);
+  if (!r.accepted) r.value = 0;
   return r;
 }
 
@@ -79,10 +109,6 @@
   FixedClock clock;
   TTrackingLog generalLog, loopLog;
   TDateParser general(generalLog, clock), loop(loopLog, clock);
-  for (TDateParser* parser : {&general, &loop}) {
-    parser->BeginDateListing();
-    parser->BeginDateProcessing();
-  }
   varek::toolkit::FixedStampReader reader;
   bool prepared = false;
   for (int count = 0; !input.empty() && count < 64; ++count) {
@@ -93,6 +119,17 @@
     const std::string joined =
         twoItems ? std::string(date.view()) + " " + std::string(time.view()) : std::string(line);
 
+    if (count == 0) {
+      // A listing reads the first stamp, which normalises the pattern; the
+      // run then keeps it and can read that stamp at the fixed places.
+      for (TDateParser* parser : {&general, &loop}) {
+        DateTextBuffer listed;
+        parser->BeginDateListing();
+        parser->ParseMeasurementDateTo(joined, pattern, listed);
+        parser->BeginDateProcessing();
+      }
+    }
+
     const Reading expected = generalReading(general, generalLog, joined, pattern);
     if (!prepared && !loop.normalisedFormat().empty()) {
       reader.prepare(loop, pattern, twoItems);
@@ -102,15 +139,12 @@
     if (prepared && reader.read(loop, date.view(), time.view(), got.value)) {
       DateTextBuffer text;
       reader.writeText(text);
-      got.text = std::string(text.view());
-      got.log = loopLog.lines();
-      got.inverted = loop.invertedDateCount();
+      got.accepted = true;
+      noteOutcome(got, text, loop, loopLog);
     } else {
       got = generalReading(loop, loopLog, joined, pattern);
     }
-    if (got.value != expected.value || got.text != expected.text || got.log != expected.log ||
-        got.inverted != expected.inverted)
-      std::abort();
+    if (!sameReading(got, expected)) std::abort();
   }
   return 0;
 }
